The end-to-end tests for the game's files look mostly at the start of a score table or at a message, so damage to the rest can go unseen. A table could end in stale bytes, lose the bits that let other players write it, or gain a stray temporary file. An unreadable file could be replaced, or a saved game changed after a restore, and these tests would still pass. They should also pin the state in which such files are left, including when the shared table is reached through an absolute link.

The present checks on a written score table are narrow. The tests that expect an entry read the table and compare `substr(0, kFirstEntry.size())` with `kFirstEntry`. That string is 18 bytes long, so everything after the eighteenth byte is unchecked. A table that is cut off after the first entry, or that carries leftovers at its end, satisfies the same assertion as a correct one.

The read-only folder case shows why this matters. The player may write the table but cannot create a file beside it, so the program probably writes in place there, while it probably replaces the file elsewhere. Writing in place has its own classic fault: when the new text is shorter than the old and the file is not truncated, the old tail survives. `lowTable()` is 182 bytes long. If the tenth entry falls off when "Pat" enters, the new table is 181 bytes long, and one stray newline byte would remain. Today's prefix comparison accepts that file.

I could write out the full expected table by hand. That would mean deciding in the test how the remaining entries are ordered and how many are kept, and those rules belong to the program and would have to be checked there. A comparison between runs needs no such assumption. The script, the time and the starting table are the same in each of these cases, so the result must be the same bytes as in a game with nothing in its way. I therefore keep the explicit first-entry check and add equality with the table from a plain run.

The plain table is produced by one game and held in a function-local static, so a process that runs several of these tests pays for that game once. If that run fails, its own clean-end expectations report it. I also want a separate plain case, because the reference needs a check of its own: the entry leads the table, and no other file whose name begins with QUARLTON.SCR stands beside it.

`PermissionBitsAreKept` has a subtler weakness. It sets 0600 and expects 0600. The planted name `QUARLTON.SCR.tmp-AAAAAA` suggests that the program makes its temporary file in the manner of `mkstemp`, which creates files with mode 0600. A program that forgot to copy the old bits onto its temporary file would therefore still pass. The one value tested is the one that the mistake would produce.

Other modes remove that blind spot. With 0640, 0644 and 0664, a file that kept the temporary file's bits would read back as 0600 and fail. The 0664 case also catches a mode that is filtered through a usual umask of 022, because it would come back as 0644. I keep 0600 in the set, since widening a private table would be just as wrong.

The shared table is where those bits count most, because other players must be able to write it after one of them has entered a score. The existing test moves the table to a `shared` folder and links to it by a relative path, but it never looks at the mode of the file behind the link. Setting 0664 on that file and expecting it afterwards joins the two promises in one case. I read the mode from the real path rather than the link, because `modeOf` uses `symlink_status` and would otherwise describe the link.

The same test uses only `../shared/QUARLTON.SCR` as its link target. An absolute target is just as natural for an installation shared by several players, and resolving it takes a slightly different path, since it must not be appended to the folder of the link. Running the case for both kinds is cheap. The link must still hold exactly the target it was given, and the `shared` folder must still contain a single file.

Temporary files deserve a check outside that folder as well. In the planted-links test, the names already present begin with `QUARLTON.SCR`, so a plain count would not say which file is new. I compare the set of names instead: the table, `QUARLTON.SCR.tmp` and `QUARLTON.SCR.tmp-AAAAAA`, and nothing more. I also check that both planted links still point to `../victim`, because a link that was removed and made again elsewhere would satisfy the present `is_symlink` check.

The parameterised bad-file test says in a comment that the bad thing is left as it was, yet it only verifies folders and pipes. The `Unreadable` case falls through with no assertion at all. If a refused save replaced QUARLTON.SAV with a fresh file, the messages could still be right and the test would still pass. That is the clearest gap here, because the comment already promises the behaviour.

To close it, `putBadFile` has to hand back what the file contained before its bits were taken away. For a save file that was missing, that is `held\r\n`; for the library it is whatever the run's copy holds. Afterwards the test expects a regular file with mode 0, then grants the owner read permission so that the tests also work for a user who is not root, and compares the bytes. The mode has to be read before that grant, otherwise the test would measure its own change. I compare with `==` inside `EXPECT_TRUE`, since printing a whole library on failure would help nobody.

For folders I add that they are still empty. `is_directory` alone would miss a file written inside one. Pipes keep their present check, because the type is what matters for a pipe and reading one could block the test.

The shaft-depth test has the same kind of omission: it checks the messages and the bottom picture, but not QUARLTON.SAV itself. For `" 500 "` the restore is refused, and for `" 118 "` it is accepted. The script presses R and then plays on, without pressing S, so in both cases the file should hold exactly what the test put there. Keeping the generated text in a variable lets the test compare the file with it after the run.

What remains is cost and reach. The mode cases and the second link add several short games, which is acceptable for tests that already start the real program. All existing expectations stay, either as they are or inside a stricter one, and no behaviour of the game is meant to change. The cases that rest on permission bits need the same kind of system as the ones already there, so which tests run on Windows should probably not need revisiting.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "file_setup.h"
@@ -41,6 +42,19 @@
 
 unsigned modeOf(const fs::path& file) {
     return static_cast<unsigned>(fs::symlink_status(file).permissions() & fs::perms::mask);
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder that begin with `start`: a file itself and
+// whatever a write of it left beside it.
+Names namesBeginning(const fs::path& folder, const std::string& start) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0) names.insert(name);
+    }
+    return names;
 }
 
 enum class Bad { Pipe, Folder, Unreadable };
@@ -53,8 +67,9 @@
 
 class EndToEndBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
-// Puts the bad thing under the name; an unreadable file keeps what it held.
-void putBadFile(const fs::path& folder, const BadFileCase& c) {
+// Puts the bad thing under the name; an unreadable file keeps what it held,
+// which is returned (nothing for a pipe or a folder).
+std::string putBadFile(const fs::path& folder, const BadFileCase& c) {
     const fs::path path = folder / c.file;
     if (c.bad == Bad::Unreadable) {
         if (!fs::exists(path)) {
@@ -62,12 +77,14 @@
             // The player's own file, which only its bits keep him from.
             if (runsAsRoot()) giveToOrdinaryUser(path);
         }
+        const std::string held = readFileBytes(path);
         fs::permissions(path, fs::perms::none);
-        return;
+        return held;
     }
     fs::remove(path);
     if (c.bad == Bad::Folder) fs::create_directory(path);
     if (c.bad == Bad::Pipe) makePipe(path);
+    return {};
 }
 
 // Whatever stands under a game file's name, the program neither hangs nor
@@ -82,7 +99,8 @@
     options.time = "09:00:00";
     options.timeoutSeconds = 15;
     options.asOrdinaryUser = true;  // root would read the unreadable file
-    options.prepare = [&](const fs::path& folder) { putBadFile(folder, c); };
+    std::string held;
+    options.prepare = [&](const fs::path& folder) { held = putBadFile(folder, c); };
     if (file == "QUARLTON.LBR") options.script = "ab";
     if (file == "QUARLTON.SAV") options.script = "  R{SHOT restore}S{SHOT save}";
     if (file == "QUARLTON.SCR") options.script = "  X{SHOT table} {SHOT report} ";
@@ -116,10 +134,18 @@
                               "Your Health was % 100 .", 15));
     }
     // The bad thing is left as it was.
+    const fs::path path = run.file(file);
     if (c.bad == Bad::Folder) {
-        EXPECT_TRUE(fs::is_directory(run.file(file)));
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
     } else if (c.bad == Bad::Pipe) {
-        EXPECT_TRUE(fs::is_fifo(run.file(file)));
+        EXPECT_TRUE(fs::is_fifo(path));
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(modeOf(path), 0u);
+        // Unless the tests run as root, they need a bit back to read it.
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_TRUE(readFileBytes(path) == held) << "the contents of " << file << " changed";
     }
 }
 
@@ -147,47 +173,97 @@
 
 const std::string kFirstEntry = " 1500 ,\"Pat\", 0 \r\n";
 
-// Players share one table through links to it: the entry reaches the table
-// and the link stays a link.
+// The table as the same game leaves it with nothing in its way.
+const std::string& plainlyWrittenTable() {
+    static const std::string table = [] {
+        const GameRun run(entryRun());
+        expectCleanEnd(run);
+        return readFileBytes(run.file("QUARLTON.SCR"));
+    }();
+    return table;
+}
+
+// The entry leads the table, and the whole of it is what a plain game
+// writes: nothing is cut off and no old bytes stay at its end.
+void expectEntry(const fs::path& table) {
+    const std::string written = readFileBytes(table);
+    EXPECT_EQ(written.substr(0, kFirstEntry.size()), kFirstEntry);
+    EXPECT_EQ(written, plainlyWrittenTable());
+}
+
+// With nothing in the way the entry is written, and no temporary file is
+// left beside the table.
+TEST(EndToEndScoreFile, PlainTableGetsTheEntryAndNothingIsLeftBesideIt) {
+    const GameRun run(entryRun());
+    expectCleanEnd(run);
+    expectEntry(run.file("QUARLTON.SCR"));
+    EXPECT_EQ(namesBeginning(run.folder(), "QUARLTON.SCR"), Names{"QUARLTON.SCR"});
+}
+
+// Players share one table through links to it, relative or absolute: the
+// entry reaches the table, whose bits still let the others write it, and
+// the link stays a link.
 TEST(EndToEndScoreFile, SharedTableBehindALinkGetsTheEntry) {
-    GameRunOptions options = entryRun();
-    options.prepare = [](const fs::path& folder) {
-        fs::create_directory(folder.parent_path() / "shared");
-        fs::rename(folder / "QUARLTON.SCR", folder.parent_path() / "shared" / "QUARLTON.SCR");
-        fs::create_symlink("../shared/QUARLTON.SCR", folder / "QUARLTON.SCR");
-    };
-    GameRun run(options);
-    expectCleanEnd(run);
-    EXPECT_TRUE(fs::is_symlink(run.file("QUARLTON.SCR")));
-    EXPECT_EQ(fs::read_symlink(run.file("QUARLTON.SCR")), "../shared/QUARLTON.SCR");
-    const fs::path shared = run.folder().parent_path() / "shared";
-    EXPECT_EQ(readFileBytes(shared / "QUARLTON.SCR").substr(0, kFirstEntry.size()), kFirstEntry);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute link" : "a relative link");
+        GameRunOptions options = entryRun();
+        fs::path target = "../shared/QUARLTON.SCR";
+        options.prepare = [&](const fs::path& folder) {
+            const fs::path table = folder.parent_path() / "shared" / "QUARLTON.SCR";
+            fs::create_directory(table.parent_path());
+            fs::rename(folder / "QUARLTON.SCR", table);
+            fs::permissions(table, static_cast<fs::perms>(0664));
+            if (absolute) target = fs::absolute(table);
+            fs::create_symlink(target, folder / "QUARLTON.SCR");
+        };
+        GameRun run(options);
+        expectCleanEnd(run);
+        EXPECT_TRUE(fs::is_symlink(run.file("QUARLTON.SCR")));
+        EXPECT_EQ(fs::read_symlink(run.file("QUARLTON.SCR")), target);
+        const fs::path shared = run.folder().parent_path() / "shared";
+        expectEntry(shared / "QUARLTON.SCR");
+        EXPECT_EQ(modeOf(shared / "QUARLTON.SCR"), 0664u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    }
 }
 
 // A player who may write the table but not its folder still gets his entry.
 TEST(EndToEndScoreFile, WritableTableInAReadOnlyFolderGetsTheEntry) {
     GameRunOptions options = entryRun();
     options.asOrdinaryUser = true;
-    options.prepare = [](const fs::path& folder) {
+    unsigned mode = 0;
+    options.prepare = [&](const fs::path& folder) {
+        mode = modeOf(folder / "QUARLTON.SCR");
         if (runsAsRoot()) giveToRoot(folder);
         fs::permissions(folder, static_cast<fs::perms>(0555));
     };
     GameRun run(options);
     fs::permissions(run.folder(), fs::perms::owner_all);
     expectCleanEnd(run);
-    EXPECT_EQ(readFileBytes(run.file("QUARLTON.SCR")).substr(0, kFirstEntry.size()), kFirstEntry);
-}
-
+    expectEntry(run.file("QUARLTON.SCR"));
+    EXPECT_EQ(modeOf(run.file("QUARLTON.SCR")), mode);
+    EXPECT_EQ(namesBeginning(run.folder(), "QUARLTON.SCR"), Names{"QUARLTON.SCR"});
+}
+
+// A temporary file is often made with 0600, so that mode alone would not
+// show whether the table's own bits are carried over.
 TEST(EndToEndScoreFile, PermissionBitsAreKept) {
-    GameRunOptions options = entryRun();
-    options.prepare = [](const fs::path& folder) {
-        fs::permissions(folder / "QUARLTON.SCR", static_cast<fs::perms>(0600));
-    };
-    GameRun run(options);
-    expectCleanEnd(run);
-    EXPECT_EQ(readFileBytes(run.file("QUARLTON.SCR")).substr(0, kFirstEntry.size()), kFirstEntry);
-    EXPECT_EQ(modeOf(run.file("QUARLTON.SCR")), 0600u);
+    struct Case {
+        const char* who;
+        unsigned mode;
+    };
+    for (const Case& c : {Case{"the owner alone", 0600}, Case{"read by the group", 0640},
+                          Case{"read by everyone", 0644}, Case{"written by the group", 0664}}) {
+        SCOPED_TRACE(c.who);
+        GameRunOptions options = entryRun();
+        options.prepare = [&](const fs::path& folder) {
+            fs::permissions(folder / "QUARLTON.SCR", static_cast<fs::perms>(c.mode));
+        };
+        GameRun run(options);
+        expectCleanEnd(run);
+        expectEntry(run.file("QUARLTON.SCR"));
+        EXPECT_EQ(modeOf(run.file("QUARLTON.SCR")), c.mode);
+    }
 }
 
 // Links planted where the game once put its temporary file, or named like
@@ -203,8 +279,14 @@
     expectCleanEnd(run);
     EXPECT_EQ(readFileBytes(run.folder().parent_path() / "victim"), "untouched");
     EXPECT_FALSE(fs::is_symlink(run.file("QUARLTON.SCR")));
-    EXPECT_EQ(readFileBytes(run.file("QUARLTON.SCR")).substr(0, kFirstEntry.size()), kFirstEntry);
-    for (const char* name : planted) EXPECT_TRUE(fs::is_symlink(run.file(name))) << name;
+    expectEntry(run.file("QUARLTON.SCR"));
+    for (const char* name : planted) {
+        ASSERT_TRUE(fs::is_symlink(run.file(name))) << name;
+        EXPECT_EQ(fs::read_symlink(run.file(name)), "../victim") << name;
+    }
+    // The planted links are all that stands beside the table.
+    EXPECT_EQ(namesBeginning(run.folder(), "QUARLTON.SCR"),
+              (Names{"QUARLTON.SCR", "QUARLTON.SCR.tmp", "QUARLTON.SCR.tmp-AAAAAA"}));
 }
 
 // A saved game whose first line is `lineOne`, with nothing carried and
@@ -232,8 +314,9 @@
         GameRunOptions options;
         options.script = "  R{SHOT restored}66666B2{SHOT bottom}";
         options.time = "09:00:00";
-        options.files = {{"QUARLTON.SAV", savedGame(" 0 , 0 , 0 , 1500 , 100 , 35 , 4 , 8 ," +
-                                                    std::string(c.shaft) + ", 0 , 0 ,-1 ,-1 ")}};
+        const std::string saved = savedGame(" 0 , 0 , 0 , 1500 , 100 , 35 , 4 , 8 ," +
+                                            std::string(c.shaft) + ", 0 , 0 ,-1 ,-1 ");
+        options.files = {{"QUARLTON.SAV", saved}};
         GameRun run(options);
         expectCleanEnd(run);
         if (c.restored)
@@ -241,6 +324,8 @@
         else
             EXPECT_TRUE(showsMessage(picture(run, "restored"), "Saved game", "unreadable", 12));
         EXPECT_TRUE(fs::exists(run.file("bottom.png")));
+        // Restored or refused, the saved game itself is only read.
+        EXPECT_EQ(readFileBytes(run.file("QUARLTON.SAV")), saved);
     }
 }
 
